Make the data tool explain itself when the ground textures cannot be produced correctly. If the terrain description names fewer textures than are painted, the run fails today with a bare out-of-range exception. If it names more, or gives two textures the same file name, nothing is reported and the data set is quietly wrong. A painted colour that is not a finite number also goes straight into the picture, water included. Each of these cases should stop with a message saying which texture, file name or pixel is at fault. Valid textures must come out unchanged.

`makeGroundTextures` pairs two lists by index: the names from `shippedTextureNames()` and a local array of five painter functions. The loop runs over the painters and takes each name with `names.at(i)`. The comment above it promises that every texture the description names is written, but nothing in the loop makes that true. It holds only as long as both lists happen to have the same length, and they are maintained in different files.

The two ways of getting out of step fail differently, and both fail badly. Suppose the description names four textures. The loop reaches index 4, `names.at(4)` throws `std::out_of_range`, and the text of that exception is whatever the standard library puts there, typically an index and a size. It does not mention textures, and it does not say that snow is the one without a name. Whoever has just edited the name list has to find the cause with a debugger.

The opposite case is worse because it is silent. With six names, the sixth being `moss.jpg`, the loop stops after five painters and returns five textures as if all were well. The description still lists `moss.jpg`, so the mistake probably surfaces only later, when a viewer looks for an image that was never made. A repeated name is silent too. The result then holds two pictures with one `fileName`, and since `data_set.cpp` iterates over the returned textures, the later picture probably replaces the earlier one on disk.

The third gap is in `paint`. It takes whatever `colourAt` returns and hands it to `picture.set`. The painters are formulas with hand-tuned constants, and a careless constant can produce a NaN through a division of zero by zero. `toByte` is documented as rounding and clamping, but a NaN has no sensible byte, so the outcome is probably arbitrary pixels rather than a failure. `paint` is the one place through which every picture passes, the water included, so a single check there covers all the painters.

For the pairing I want a check that runs before any painting and compares the counts in both directions. I considered keeping `names.at(i)` and catching its exception to rethrow a better one, but that would handle only the short list. I also considered looping to the smaller of the two sizes, which would merely hide the short list as the long one is hidden now. Comparing the sizes up front is simpler, and it makes the promise in the comment true.

To name the painter that lacks a file, the message needs a word for each painter, and a bare function pointer has none. So I replace the local array with a small table, `GroundPainters`, whose entries hold a subject such as "rock" next to its function. The table sits directly after the five ground painters, and its order is the texture-index order the array already had: sand, grass, earth, rock, snow. The subjects serve messages only. I do not compare them with the file names, because a file name need not contain the subject and such a rule would forbid legitimate renames.

With the new lines, the four-name list gives "the terrain description names 4 ground textures, but 5 are painted; no file name for snow". The six-name list gives "the terrain description names 6 ground textures, but 5 are painted; no painter for moss.jpg". When several entries lack a partner, each one is appended, so a list of three names reports both rock and snow at once. Only one of the two loops that append text can run for a given list, since the sizes differ in one direction only.

The search for a shared file name comes after the size comparison. That order matters, because it uses the name indices to look up subjects in `GroundPainters`, and only equal sizes guarantee that those indices are in range. If the names at indices 1 and 2 are both `grass.jpg`, the message reads "the ground textures grass and earth share the file name grass.jpg". The comparison is exact, so names that differ only in letter case pass. Whether those collide depends on the file system, and I do not want to guess at that here.

In `paint`, the check uses `std::isfinite` on all three channels just before `picture.set`. To report the file, `paint` has to know its name, so it gains a `fileName` parameter and both callers pass theirs. If the water painter returned a NaN red with green 0.25 and blue 0.38 at the first pixel, the present code would store that pixel without complaint. The new code stops with "cannot paint water.jpg: pixel (0, 0) has the colour (nan, 0.250000, 0.380000)", where the exact spelling of the NaN is left to the library. I report the pixel and all the channels because together they usually point to the term of the formula that broke.

I deliberately do not reject finite colours outside 0 to 1. `shade` multiplies a colour by a factor that can exceed 1, so bright snow can rise above 1 quite properly, and clamping is the documented job of `toByte`. An infinite channel, on the other hand, would probably have been clamped to a plain byte until now and becomes an error. That is a change in behaviour, but an infinite colour is a broken formula just as a NaN is.

All the new failures throw `std::logic_error`, since they are mistakes in the tool's own tables and formulas and not in a user's input. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` that caught the short list before still does. A handler written for `std::out_of_range` alone would no longer match. I consider one unlikely, but it is worth checking, as is how the tool's entry point prints an exception's text.

A test should pin down that `makeGroundTextures()` returns exactly as many textures as `shippedTextureNames()` has entries, with the same names in the same order, and that `makeWaterTexture()` still carries `WaterTextureName`. The picture bytes should equal those from before, because the checks only read the colour and the painters get the same arguments. The failing cases cannot be reached through the public functions while the shipped names are sound, so I would try them by temporarily altering the name list or a painter's constant and reading the message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "format/description.h"
@@ -11,6 +13,17 @@
 
 const int Size = 256;
 const double Pi = 3.14159265358979323846;
+
+bool isFinite(Colour c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The three channels as a message shows them.
+std::string colourText(Colour c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 Colour shade(Colour c, double factor)
 {
@@ -23,12 +36,18 @@
     return hashUnit(x, y, 0, seed) - 0.5;
 }
 
-Picture paint(const std::function<Colour(int, int, double, double)>& colourAt)
+// The file name serves the message only: a colour that is not finite has no byte value,
+// so it ends the painting instead of leaving an arbitrary pixel in the picture.
+Picture paint(const std::string& fileName, const std::function<Colour(int, int, double, double)>& colourAt)
 {
     Picture picture(Size, Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             Colour c = colourAt(x, y, static_cast<double>(x) / Size, static_cast<double>(y) / Size);
+            if (!isFinite(c)) {
+                throw std::logic_error("cannot paint " + fileName + ": pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") has the colour " + colourText(c));
+            }
             picture.set(x, y, c);
         }
     }
@@ -91,6 +110,44 @@
     return shade(c, 1 + glitter + 0.04 * grain(x, y, 621));
 }
 
+struct GroundPainter {
+    const char* subject;  // what it paints, for messages
+    Colour (*colourAt)(int, int, double, double);
+};
+
+// In texture-index order, like the names in the terrain description.
+const GroundPainter GroundPainters[] = {
+    {"sand", sandAt},
+    {"grass", grassAt},
+    {"earth", earthAt},
+    {"rock", rockAt},
+    {"snow", snowAt},
+};
+
+// Names and painters are paired by index, so each needs its partner: a painter without a
+// name has no file to go to, and a name without a painter is a texture the description
+// lists but nobody writes. Two textures under one name would be one file.
+void checkTextureNames(const std::vector<std::string>& names)
+{
+    const size_t painterCount = std::size(GroundPainters);
+    if (names.size() != painterCount) {
+        std::string message = "the terrain description names " + std::to_string(names.size()) +
+                              " ground textures, but " + std::to_string(painterCount) + " are painted";
+        for (size_t i = names.size(); i < painterCount; ++i)
+            message += std::string("; no file name for ") + GroundPainters[i].subject;
+        for (size_t i = painterCount; i < names.size(); ++i) message += "; no painter for " + names[i];
+        throw std::logic_error(message);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                throw std::logic_error(std::string("the ground textures ") + GroundPainters[i].subject + " and " +
+                                       GroundPainters[j].subject + " share the file name " + names[i]);
+            }
+        }
+    }
+}
+
 // Deep blue-green water under long swells and short ripples; the waves run whole
 // numbers of times across the image, so it tiles.
 Colour waterAt(int x, int y, double u, double v)
@@ -106,15 +163,17 @@
 
 GroundTexture makeWaterTexture()
 {
-    return {WaterTextureName, paint(waterAt)};
+    return {WaterTextureName, paint(WaterTextureName, waterAt)};
 }
 
 std::vector<GroundTexture> makeGroundTextures()
 {
-    // The names the terrain description lists, so every texture it names is written.
+    // The names the terrain description lists; the check makes sure that each has its
+    // painter, so every texture it names is written.
     const std::vector<std::string> names = shippedTextureNames();
-    Colour (*const painters[])(int, int, double, double) = {sandAt, grassAt, earthAt, rockAt, snowAt};
+    checkTextureNames(names);
     std::vector<GroundTexture> textures;
-    for (size_t i = 0; i < std::size(painters); ++i) textures.push_back({names.at(i), paint(painters[i])});
+    for (size_t i = 0; i < names.size(); ++i)
+        textures.push_back({names[i], paint(names[i], GroundPainters[i].colourAt)});
     return textures;
 }
